When stdout cannot take the text, for example because the disk is full or the pipe is closed, `tarnwell --help` and `tarnwell --version` still make `cli_main` return 0 and say nothing. A script that saves the version to a file then trusts an empty file. A help or version request whose text cannot be written should end with status 1 and give the system's reason on stderr. If the usage text that follows a usage error cannot be written, stderr should give the reason too, but the status stays 2. When writing succeeds, output and statuses stay as they are.

The cause sits in the small `write` helper. It calls `std::fwrite` and drops the result, so no caller can tell a complete write from a short one. The `--help` and `--version` branches call it and then return 0 unconditionally. Their status therefore says only that the branch was reached, not that the text arrived anywhere.

Checking the result of `fwrite` alone would not be enough. When stdout is a file or a pipe it is normally fully buffered, and a one-line version string fits easily into the buffer. `fwrite` then reports every byte as taken, and the real write happens at the next flush. For these two branches that flush comes after `cli_main` has chosen its status. The text therefore has to be flushed while the function can still change its answer.

Take `tarnwell --version` with stdout redirected to `/dev/full`. Under the present lines the version line goes into the buffer, `cli_main` returns 0, and nothing appears on stderr from this code. Under the new lines `fflush` fails with ENOSPC, stderr gets "Error: cannot write to standard output: No space left on device", and the status is 1. With a healthy stdout the same call prints the same bytes as before and returns 0.

The usage errors need a different rule. `tarnwell bogus` with stdout on `/dev/full` prints "Error: unknown subcommand 'bogus'." and a blank line on stderr today, loses the usage text silently, and returns 2. I want it to keep the 2, because the wrong command line is the fault that the caller has to act on, and a script may well test for that value. The lost usage text is still worth a line, so the write failure is reported on stderr after the first message.

This gives a natural split. `print_line` writes one text and its line break to stdout, flushes, and reports a failure on stderr. `answer` turns its result into 0 or 1 for help and version. `usage_error` prints the reason, then the usage text, and always returns 2. The last one also removes a repetition, since the missing-subcommand and unknown-subcommand cases spell out the same three steps today. Both message texts come out byte for byte as they do now, including the blank line after them.

I considered making `write` itself flush and report, but it also serves stderr. A failure on stderr has nowhere left to go, and reporting it through the same function would only try the broken stream again. So `write` stays a plain byte writer that now says whether the stream took everything, and the callers that write to stderr ignore the answer on purpose. Its promise about text holding '%' or an embedded NUL is untouched, because it still passes a pointer and a length.

Another option is the `OutputSink` that the system family has in `system/cli_streams.hpp`, whose standard output is unbuffered and checked on every write. It follows the same principle, that a failed result write becomes an error status. But it writes past the stdio buffer, while this file prints through `FILE*`, and mixing the two for a few short texts raises ordering questions for no gain. Flushing stdio here gives the same guarantee with less machinery.

The handling of `errno` needs some care. I build the complete line before setting `errno` to 0, so the allocation cannot leave a stale value behind. I copy `errno` directly after the write and the flush, before the error message is assembled. If the write comes up short, the flush is skipped, so the reason reported belongs to the first failure. Should the C library fail without setting `errno`, the message says "unknown error", because the system's text for 0 would read as success. `std::generic_category().message` supplies the text for every other value.

A closed pipe deserves a thought, because people do run help through `head`. The process is documented to ignore SIGPIPE for itself, so a write to a pipe without a reader fails with EPIPE instead of killing the program. The usage text is short and goes out in one piece, so a reader that takes the first lines and then quits normally still lets that write succeed. Only a reader that has gone before the write leads to status 1 and "Broken pipe", which is accurate.

`main.cpp` stores the status that `cli_main` returns, and the signature does not change, so the call there stands as it is. What still has to be checked is whether `main` flushes and checks stdout itself before it exits. If it does, a failure could be mentioned twice on stderr, which is harmless but untidy. The comment at the top of the file should also name the new status, since it describes how errors end.

A test should point stdout at `/dev/full` and pin four things. `--help` and `--version` return 1, and stderr holds the system's text. No arguments and an unknown word return 2, with the original error first and the write failure after it. With a working stdout, help and version return 0 and leave stderr empty. Finally, the usage text still ends in exactly one line break, because `usage_text` has none of its own and `print_line` now supplies it.

@@ -3,12 +3,17 @@
  * answers help and version itself, and passes runner and system invocations on to their families.
  * family_args rebuilds the argument list so that each family sees its own name first, as if
  * started on its own. Unknown words and top-level options print an error on stderr and end with
- * status 2.
+ * status 2. Text printed here on stdout is flushed and checked at once: help or version text that
+ * cannot be written ends with status 1 and the system's reason on stderr, while a usage error
+ * keeps its status 2.
  */
 #include "cli/tarnwell_cli.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "runner_impl/runner_cli.hpp"
 #include "shared/build_info.hpp"
@@ -20,9 +25,47 @@
 namespace {
 
 // Writes exactly size bytes, with no format processing, so text holding '%' or an embedded NUL
-// comes out unchanged.
-void write(FILE* stream, std::string_view text) {
-  std::fwrite(text.data(), 1, text.size(), stream);
+// comes out unchanged. False when the stream did not take every byte; callers writing to stderr
+// ignore that, since a failure there has nowhere left to be reported.
+bool write(FILE* stream, std::string_view text) {
+  return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+}
+
+// The system's text for the errno value `error`; 0 means that the C library gave no reason.
+std::string write_failure_text(int error) {
+  if (error == 0) {
+    return "unknown error";
+  }
+  return std::generic_category().message(error);
+}
+
+// Prints `text` and a line break on stdout and flushes them: a full disk or a closed pipe often
+// shows only when the buffer is written out, which would otherwise happen after the exit status
+// has been chosen. On failure the reason goes to stderr and the result is false.
+bool print_line(const std::string& text) {
+  const std::string line = text + "\n";
+  errno = 0;
+  const bool printed = write(stdout, line) && std::fflush(stdout) == 0;
+  // Copied before anything else can change it.
+  const int error = errno;
+  if (!printed) {
+    write(stderr, "Error: cannot write to standard output: " + write_failure_text(error) + "\n");
+  }
+  return printed;
+}
+
+// Answers a request for help or the version. The text is all that was asked for, so the status is
+// 0 only when it was written, else 1.
+int32_t answer(const std::string& text) {
+  return print_line(text) ? 0 : 1;
+}
+
+// Reports a usage error, with the usage text on stdout. The status is 2 even when that text cannot
+// be written: the wrong command line is the fault the caller has to act on.
+int32_t usage_error(const std::string& reason) {
+  write(stderr, "Error: " + reason + "\n\n");
+  print_line(usage_text());
+  return 2;
 }
 
 // Rebuilds the list for a family: `first` replaces the program name and the family word.
@@ -58,18 +101,14 @@
 int32_t cli_main(const std::vector<std::string>& args, const shared::EnvMap& env) {
   if (args.size() < 2) {
     // Also covers a process started with no arguments at all, not even its own name.
-    write(stderr, "Error: no subcommand provided.\n\n");
-    write(stdout, usage_text() + "\n");
-    return 2;
+    return usage_error("no subcommand provided.");
   }
   const std::string& first = args[1];
   if (first == "-h" || first == "--help") {
-    write(stdout, usage_text() + "\n");
-    return 0;
+    return answer(usage_text());
   }
   if (first == "--version") {
-    write(stdout, std::string("tarnwell ") + shared::build_info::k_version + "\n");
-    return 0;
+    return answer(std::string("tarnwell ") + shared::build_info::k_version);
   }
   if (first == "runner") {
     // Anything already buffered on stdout is flushed before the family runs, so it cannot come out
@@ -94,9 +133,7 @@
     write(stderr, "Hint: use 'tarnwell runner " + first + "' to pass options to a subcommand.\n");
     return 2;
   }
-  write(stderr, "Error: unknown subcommand '" + first + "'.\n\n");
-  write(stdout, usage_text() + "\n");
-  return 2;
+  return usage_error("unknown subcommand '" + first + "'.");
 }
 
 }  // namespace tarnwell::cli
